The pebbles on the dirt tile are shaded as if lit from the top left, yet they cast no shadow, so they look like flat pale spots instead of stones lying on the ground. Give them a short, soft shadow towards the bottom right, which may replace the dark specks it covers. The tile must still repeat without a seam, and the pebbles themselves should look as they do now.

In the dirt loop each pixel gets a base colour with some noise, then takes one of two branches. If its CellNoise sample belongs to a chosen cell and s.nearest is below 24, it is painted as a pebble, brighter towards the top left through the -(s.dx + s.dy) / 3 term. Otherwise one pixel in about 23 is darkened by 28 as a speck. Nothing connects a dirt pixel to a pebble beside it, so the light direction appears on the stone but not on the ground around it.

A pixel is in shadow when it is not on a pebble itself but the pixel up and to the left of it is. I can ask that question directly with the same cell sample and the same condition, one and two diagonal steps back. Distances are in 1/16 pixel, so 24 means a radius of 1.5 pixels, and a shadow reaching two diagonal steps suits stones that small. The alternative is a second pass that stamps shadows with BlendPixel, but it would need a record of which pixels are pebbles so as not to paint over them. Testing backwards inside the existing loop needs no such record. The pebble test and its sampling are then needed at three positions, so they belong in small helpers, which keeps the seeds and the radius from drifting apart.

The edges need care. Pixel (0, 5) has to look at (-1, 4) and (-2, 3), which lie outside the tile. I wrap them to (31, 4) and (30, 3) before sampling, so a pebble at the right edge throws its shadow onto the left edge of the next copy. For coordinates already inside the tile, Wrap changes nothing, so the pebbles stay in place. The pebble branch also stays first, so a neighbouring stone is not darkened.

For the strength I take 26 one step away and 12 two steps away. The noise can lower the base {122, 86, 56} by at most 28, which leaves blue at 28, so subtracting 26 still avoids clamping and the hue holds. Adding the speck's 28 on top could push blue below zero, so a shadowed pixel skips the speck. For a plain dirt pixel whose light is 0, the result today is (122, 86, 56), or (94, 58, 28) with a speck. One step down and right of a pebble pixel it becomes (96, 60, 30) in either case, and two steps away it becomes (110, 74, 44), provided the first step back is not on a pebble. Away from the shadows both values stay as they are.

A test could draw tile 1, which is dirt, and check a pixel just below and to the right of a known pebble, along with one on the left edge whose pebble sits at the right edge. It should also pin that the pebble pixels keep their colours. Any check that compares the whole dirt picture with stored pixels would have to be looked at, because that picture changes on purpose.

@@ -19,6 +19,25 @@
 void BlendPixel(RgbPicture& picture, int x, int y, Rgb colour, int t) {
   Rgb& p = picture.At(Wrap(x, kP), Wrap(y, kP));
   p = Mix(p, colour, t);
+}
+
+// Sample of the dirt tile's pebble layout at a pixel, which may lie outside the
+// tile: the layout wraps like everything else.
+CellSample PebbleCell(int x, int y) {
+  return CellNoise(Wrap(x, kP), Wrap(y, kP), 8, kP, 33);
+}
+
+// About one cell in three holds a pebble, 1.5 pixels in radius.
+bool OnPebble(const CellSample& s) {
+  return HashRange(s.id, 0, 34, 3) == 0 && s.nearest < 24;
+}
+
+// How much a pebble up and to the left darkens the dirt at (x, y): strongly one
+// diagonal step away, faintly two steps away, otherwise 0.
+int PebbleShade(int x, int y) {
+  if (OnPebble(PebbleCell(x - 1, y - 1))) return 26;
+  if (OnPebble(PebbleCell(x - 2, y - 2))) return 12;
+  return 0;
 }
 
 }  // namespace
@@ -94,10 +113,14 @@
       int light = Signed(FractalNoise(x, y, 16, kP, 31), 22);
       light += HashRange(x, y, 32, 13) - 6;
       Rgb c = Brighten(base, light);
-      const CellSample s = CellNoise(x, y, 8, kP, 33);
-      if (HashRange(s.id, 0, 34, 3) == 0 && s.nearest < 24) {
+      const CellSample s = PebbleCell(x, y);
+      if (OnPebble(s)) {
         // A small pebble, lit from the top left.
         c = Brighten({150, 124, 94}, -(s.dx + s.dy) / 3 + HashRange(x, y, 35, 7) - 3);
+      } else if (const int shade = PebbleShade(x, y); shade > 0) {
+        // The pebble's shadow takes the place of any dark speck, so that the two
+        // never add up to black.
+        c = Brighten(c, -shade);
       } else if (HashRange(x, y, 36, 23) == 0) {
         c = Brighten(c, -28);
       }
